The band position dialog lets the user set a print position, but its tests barely touch that row. They check that its arrows are enabled or disabled with the kind of band, and no test checks that a print position entered there ends up on the band. Please cover the row like its neighbours: how its arrow behaves around 0 in millimetres, its edit's state per band, typed and stepped values after OK, refused letters, and Apply followed by Cancel. A mistake in this row would otherwise misplace printed bands while the tests stay green.

The band position dialog has a print position row, and the tests treat it as an afterthought. In FollowTheBandsPublishedProperties the bottom offset is checked through its edit and the print position through its arrows, and ApplyThenCancelKeepsTheAppliedHeight looks only at Height and PrintCount afterwards. ApplyPositionDialog is documented to set Height, BottomOffset, PrintPosition and PrintCount, so one of its four values has no check that it arrives. If the dialog dropped the print position on OK, these checks would not notice.

The row also has a limit of its own. The ArrowSteps cases named after the print position use TppArrowLimit::StopAtZero, which holds a value that is exactly 0 but lets a value less than one step above 0 pass below it. Those cases are all in inches, whereas the band dialog's tests work in millimetres. I want the limit stated in that unit as well, so that a failure in the dialog can be compared directly with a failure in the function.

Two cases are enough for that. With a step of 1 millimetre, 1 stepped down gives 0 and 0.5 stepped down gives -0.5. The first shows that a full step lands exactly on 0, and the second separates StopAtZero from FloorZero, which would turn 0.5 - 1 into 0. Both names have to be unique and purely alphanumeric, because they become suffixes of the test names.

Correct arithmetic in ppArrowValue does not prove that the row uses the right limit, so the dialog needs its own test with real clicks. I type 1 and click the lower arrow twice, expecting "0" both times. Without a limit, the second click would show "-1". Then I type 0.5 and click down once, expecting "-0.5", where FloorZero would show "0". Together the two sequences single out StopAtZero among the limits that could plausibly have been wired to this row by mistake.

The same test should end on the band. After the steps around 0 I type 12.5, click the upper arrow once and press OK. The edit shows "13.5", and mmPrintPosition has to be 13500, because the band stores thousandths of a millimetre. The fraction is deliberate, since a conversion that truncated to whole millimetres would give 13000. The starting value is typed as well, so the sequence does not depend on what the dialog happens to open with.

Refused text is a separate matter. The check has to show that the last good value survives, not merely that CommitEdit answers false. I commit 7, then put "x" into the edit and commit again, which should fail with one warning. Handing the dialog to the band's ApplyPositionDialog then has to give 7000. Going through the band avoids relying on a particular accessor of the dialog, and it checks the outcome a user would care about. I compare the number of warnings and not their text, because the subject here is the kept value.

Apply followed by Cancel already has a suitable test, so I extend it instead of writing a parallel one. Today it steps the height once before Apply and once after it, and the band stays at 41. I commit a print position of 6 before Apply and step it up to 7 afterwards. The band must then hold 6000: 7000 would mean that Cancel applied the later step, and any other value would mean that Apply lost the position. The comment in that test speaks only of the height, so it has to mention both values.

For the row states I add the print position's edit beside its arrows. A row whose arrows are off while its edit still takes text would pass the present check, although the user could go on typing into it. I also check that the edit is not hidden for any of the parameterised bands, because this row is meant to be disabled for a page footer, not removed as the count rows are.

I considered setting a start value for the print position in the shared openFor helper. That would touch the set-up of every band test for the sake of a few, and typing or committing a value inside each test is just as deterministic. It also sends more of the checks through the edit, which is the way a user enters the number.

None of this asks for different behaviour from the dialog or the band. The one assumption I am inferring is that the row really is wired to StopAtZero; the names of the existing arrow cases make that very probable. The second "0" check and the "-0.5" check together are what pin it down, so if someone later gives the row another limit, at least one of those lines should fail.

@@ -67,6 +67,10 @@
         ArrowCase{"SingleNoiseRoundedAway", utInches, double(0.1f), -1, TppArrowLimit::StopAtZero, 0},
         ArrowCase{"PrintPositionDownFromHalfAStep", utInches, 0.05, -1, TppArrowLimit::StopAtZero, -0.05},
         ArrowCase{"PrintPositionDownAtZero", utInches, 0, -1, TppArrowLimit::StopAtZero, 0},
+        // The same limit in the unit of the band dialog's tests: a full step lands on 0, and half a
+        // step passes it.
+        ArrowCase{"PrintPositionDownFromAStepInMillimetres", utMillimeters, 1, -1, TppArrowLimit::StopAtZero, 0},
+        ArrowCase{"PrintPositionDownFromHalfAStepInMillimetres", utMillimeters, 0.5, -1, TppArrowLimit::StopAtZero, -0.5},
         ArrowCase{"PrintPositionUpAtZero", utInches, 0, +1, TppArrowLimit::StopAtZero, 0.1},
         ArrowCase{"FreeBarWidthBelowZero", utMillimeters, 0, -1, TppArrowLimit::None, -1}),
     [](const auto &aInfo) { return std::string(aInfo.param.name); });
@@ -448,6 +452,10 @@
     dialog->ShowValues();
     EXPECT_EQ(dialog->Row(TppBandPositionDialog::bpBottomOffset).Edit->isEnabled(), c.offsetsEnabled);
     EXPECT_EQ(dialog->Row(TppBandPositionDialog::bpPrintPosition).Arrows->isEnabled(), c.offsetsEnabled);
+    // The edit goes with its arrows, or the user could still type where the arrows are off. The row
+    // is only disabled, never hidden.
+    EXPECT_EQ(dialog->Row(TppBandPositionDialog::bpPrintPosition).Edit->isEnabled(), c.offsetsEnabled);
+    EXPECT_FALSE(dialog->Row(TppBandPositionDialog::bpPrintPosition).Edit->isHidden());
     EXPECT_EQ(!dialog->Row(TppBandPositionDialog::bpPrintCount).Edit->isHidden(), c.countShown);
     EXPECT_EQ(!dialog->Row(TppBandPositionDialog::bpBandsPerRecord).Edit->isHidden(), c.perRecordShown);
     // Shorter exactly when the bands per record row is hidden. In the cases below the print count
@@ -510,6 +518,51 @@
     dialog->free();
 }
 
+// The arrow of the print position holds a value that is exactly 0, but takes one that is less than
+// a step above 0 below it. What the row shows at OK is what the band gets.
+TEST_F(BandPositionDialog, PrintPositionStopsAtZeroAndReachesTheBand)
+{
+    auto *dialog = openFor(detail);
+    EXPECT_EQ(runModal(dialog,
+                       [&] {
+                           QApplication::setActiveWindow(dialog);
+                           const TppNumberRow &row = dialog->Row(TppBandPositionDialog::bpPrintPosition);
+                           // Typed first, so the steps do not depend on the value at opening.
+                           typeInto(row, QStringLiteral("1"));
+                           clickArrow(row, -1);
+                           EXPECT_EQ(row.Edit->text(), QStringLiteral("0"));
+                           clickArrow(row, -1);
+                           EXPECT_EQ(row.Edit->text(), QStringLiteral("0"));
+                           typeInto(row, QStringLiteral("0.5"));
+                           clickArrow(row, -1);
+                           EXPECT_EQ(row.Edit->text(), QStringLiteral("-0.5"));
+                           typeInto(row, QStringLiteral("12.5"));
+                           clickArrow(row, +1);
+                           EXPECT_EQ(row.Edit->text(), QStringLiteral("13.5"));
+                           QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+                       }),
+              vcl::mrOk);
+    dialog->free();
+    EXPECT_TRUE(runner.messages.isEmpty()) << runner.messages.join(u'|').toStdString();
+    EXPECT_EQ(detail->mmPrintPosition(), 13500);
+}
+
+TEST_F(BandPositionDialog, LettersInPrintPositionKeepTheLastValue)
+{
+    auto *dialog = openFor(detail);
+    dialog->ShowValues();
+    QLineEdit *edit = dialog->Row(TppBandPositionDialog::bpPrintPosition).Edit;
+    edit->setText(QStringLiteral("7"));
+    EXPECT_TRUE(dialog->CommitEdit(TppBandPositionDialog::bpPrintPosition));
+    edit->setText(QStringLiteral("x"));
+    EXPECT_FALSE(dialog->CommitEdit(TppBandPositionDialog::bpPrintPosition));
+    EXPECT_EQ(runner.messages.size(), 1);
+    // Applied to the band, the dialog still gives the 7 accepted before the letters.
+    detail->ApplyPositionDialog(dialog);
+    dialog->free();
+    EXPECT_EQ(detail->mmPrintPosition(), 7000);
+}
+
 TEST_F(BandPositionDialog, HeightAndBottomOffsetStepAndTypeBelowZero)
 {
     detail->SetmmBottomOffset(0);
@@ -544,9 +597,12 @@
                        [&] {
                            dialog->Arrow(TppBandPositionDialog::bpHeight, +1);
                            dialog->Arrow(TppBandPositionDialog::bpPrintCount, +1);
+                           dialog->Row(TppBandPositionDialog::bpPrintPosition).Edit->setText(QStringLiteral("6"));
+                           EXPECT_TRUE(dialog->CommitEdit(TppBandPositionDialog::bpPrintPosition));
                            QTest::mouseClick(dialog->btnApply, Qt::LeftButton);
-                           // Takes the dialog to 42 after Apply; Cancel drops it, which leaves the
-                           // band at the 41 applied before.
+                           // Takes the print position to 7 and the height to 42 after Apply; Cancel
+                           // drops both, which leaves the band at the 6 and 41 applied before.
+                           dialog->Arrow(TppBandPositionDialog::bpPrintPosition, +1);
                            dialog->Arrow(TppBandPositionDialog::bpHeight, +1);
                            QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
                        }),
@@ -554,6 +610,7 @@
     dialog->free();
     EXPECT_NEAR(detail->Height(), 41, 0.01);
     EXPECT_EQ(detail->PrintCount(), 1);
+    EXPECT_EQ(detail->mmPrintPosition(), 6000);
 }
 
 // The band's dialog does the same as the component's: one click on OK with letters in Height
